The devserver tests sign in and use the first access token, but none of them renews a session. A short token lifetime exists so that a developer can watch refreshes, so a broken refresh would go unnoticed. Please cover renewal:

- a renewed token keeps the user id, tenants and action permissions, works at the gateway, and gets the configured lifetime;
- a token that is expired or close to expiry is renewed on use, while a fresher one is handed out unchanged;
- a used-up refresh token is refused;
- a session survives an outage of the sign-in server and can be renewed afterwards.

The helper signIn ends by asking the repository for a valid access token through getValidAccessToken. Right after a confirmation that token is new, so the repository has no reason to renew it, and the call simply returns what was just stored. The tests I am looking at take that first token and stop there. The refresh endpoint of the sign-in server and the repository's tryRefresh therefore play no part in what they check.

That gap matters because refreshing is a stated purpose of the devserver. DevServerOptions documents accessTokenLifetime as the way to let a developer see refreshes, and the lifetime test checks only that a token from a sign-in expires after 120 seconds. If the refresh endpoint issued tokens with the default hour, or with missing permission claims, that test would still pass. The developer who chose the short lifetime would then see something other than what was asked for.

I need two small operations in several tests: renewing the session on purpose, and getting a token in the ordinary way. The second one already stands at the end of signIn, so I move it into a helper named validToken and let signIn return its result. The rule that a missing answer and a failed result both become an empty string moves with it, so signIn gives its callers the same value as today.

For the first operation, renewSession calls tryRefresh and reads the stored access token afterwards. tryRefresh yields only a bool, and after a failure the repository may well still hold the old token. The helper must therefore check the bool before it reads the token, otherwise a failed renewal would look like a successful one. An empty string stands for failure, as it does in signIn, and the tests can treat both helpers alike.

The expiry check needs to run on more than one token as well. I turn the inline verification with kKey and the reading of "exp" into expiryOf, which returns an optional. The signature is still verified before the claim is read, and the lifetime test still fails when the token does not verify. The original bounds on the first token stay exactly as they are.

In the lifetime test I then renew the session and apply the same kind of bounds to the second token, with its own pair of clock readings around the refresh. Suppose the refresh runs between seconds 1005 and 1006 with the lifetime of 120. An expiry of 1125 or 1126 passes, while 4605, which the default hour would give, fails. Today only the token from the sign-in is measured, so that wrong expiry would not be noticed.

For renewal on use I considered starting the devserver with a very short lifetime and waiting for the token to age. That would make the test slow and dependent on timing. A lifetime shorter than the margin would also leave every new token due for renewal again at once. TestSignInServer offers issueTokens with an explicit expiry, meant for seeding a client's store, and AuthRepository has saveTokens, so I can put a token of any age into the client without waiting.

The repository refreshes a token that is closer than expiryMargin, 30 seconds, to its expiry. I use three rows: a token that expired 60 seconds ago, one with 10 seconds left and one with 300 seconds left. If the clock reads 5000, the second token expires at 5010 and must be exchanged, while the third expires at 5300 and must come back unchanged. I keep away from the exact boundary at 30, because a second that passes between issuing and asking would decide the result there.

Comparing the returned token with the issued one tells whether it was exchanged, since access tokens carry a unique "jti". I also require that more than the margin is left on the returned token, and that the gateway lists the tenants with it. The row with 300 seconds matters as much as the other two: without it, a client that refreshed before every call would pass.

In the first test I renew the session before the gateway is used. The new token has to differ from the old one, name tenants 1 and 2, carry the sample user's id, and hold the same action permission claims. I compare those claims through extractClaims instead of loading the catalogues a second time, because the claims are the part that comes with the token. The gateway client that follows takes the repository as its token source, so its tenant call now goes out with the renewed token.

The sign-in server documents that a refresh token is used up by a refresh. In the test of refusals I keep the refresh and access tokens from the confirmed login, renew once successfully, and then save the old pair again. The next renewal must fail, and refreshRefused must be emitted once. The successful renewal in between is necessary, because it shows that the pair was good before it was used and that the refusal comes from the reuse.

An outage is a different kind of failure, and the client should not confuse the two. While the sign-in server is away, a renewal has to fail without refreshRefused, and the repository must still hold the token from before. I place this after the failed sign-in that stands there, so that sign-in remains the first request over a connection that may have been kept open, as the comment above it says.

When the server is back, the same session must be renewable without a new password. After a failed refresh the repository waits at least 2 seconds before it asks again, and during that time tryRefresh answers false without a request. I call endRefreshWait, which exists for a user who wants to try again, so the test does not have to sleep. The renewal comes before the final sign-in, since a fresh sign-in would replace the session that is supposed to have survived. This relies on the sign-in server keeping its known refresh tokens while its port is closed, which is probably so, because DevServer holds it as a plain member for its whole life.

Everything here uses headers that the tests already draw on, so no include changes, and the devserver itself stays as it is. Each row of the new test uses a store file named after its number of seconds, because the tests share one temporary directory and a session left by one row must not reach the next. No existing check is loosened: the first token's signature and expiry, the refused sign-in during the outage and the sign-in after it are all still required.

@@ -90,6 +90,14 @@
         .value.value_or(RepoResult<QList<TenantModel>>::failureMessage("no answer"));
 }
 
+// The access token the repository hands out for a call, renewed first when that is due.
+QString validToken(AuthRepository& auth) {
+    const auto token = awaitCall<Result<QString>>(
+        [&](QObject* c, Callback<Result<QString>> d) { auth.getValidAccessToken(c, d); });
+    // A missing answer and a failed result both become the empty string.
+    return token.value && *token.value ? token.value->value() : QString();
+}
+
 // Signs the sample user in as the sign-in screen does; the access token.
 QString signIn(AuthRepository& auth) {
     // Signing in takes three calls in this order: the password gives a user id, the code confirms
@@ -116,10 +124,28 @@
         return {};
     // The token is asked of the repository instead of being read from the confirmation, so this
     // also shows that the repository kept the session.
-    const auto token = awaitCall<Result<QString>>(
-        [&](QObject* c, Callback<Result<QString>> d) { auth.getValidAccessToken(c, d); });
-    // A missing answer and a failed result both become the empty string.
-    return token.value && *token.value ? token.value->value() : QString();
+    return validToken(auth);
+}
+
+// Renews the stored session with its refresh token; the new access token, empty when no new pair
+// was stored.
+QString renewSession(AuthRepository& auth) {
+    const auto stored = awaitCall<bool>([&](QObject* c, Callback<bool> d) { auth.tryRefresh(c, d); });
+    // After a failure the repository may still hold the old token, which must not pass for a new
+    // one.
+    if (!stored.value.value_or(false))
+        return {};
+    return auth.getAccessToken().value_or(QString());
+}
+
+// The second at which a token signed with kKey expires; nothing when the token does not verify.
+std::optional<qint64> expiryOf(const QString& token) {
+    const std::optional<QJsonObject> claims = verifyJwt(token.toLatin1(), kKey);
+    if (!claims)
+        return std::nullopt;
+    // JSON numbers are read as doubles, which hold seconds since the epoch exactly, so the
+    // conversion to qint64 loses nothing.
+    return qint64(claims->value("exp").toDouble());
 }
 
 // Uses the repository's own HTTP client, so the request goes out with the connection settings the
@@ -243,7 +269,16 @@
         QCOMPARE(actions.checkPermission("ovtime", 2), 2);
         QCOMPARE(actions.checkPermission("raumverwaltung", 2), 0);
 
-        // The gateway lists the tenants to the signed-in client.
+        // A refresh brings another token for the same user, tenants and permissions.
+        const QString renewed = renewSession(*client.auth);
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != token);
+        QCOMPARE(permissions.getPermittedTenantIds(renewed), (QList<int>{1, 2}));
+        QCOMPARE(permissions.getOwnerUserId(renewed), int(SampleData::userId));
+        const QString prefix = QString::fromLatin1(PermissionService::actionClaimPrefix);
+        QCOMPARE(permissions.extractClaims(renewed, prefix), permissions.extractClaims(token, prefix));
+
+        // The gateway lists the tenants to the signed-in client, whose token is the renewed one.
         GatewayClient gateway(*client.auth, server.gatewayPort());
         // The gateway client takes the repository itself as its token source, so this call uses
         // the session signed in above and not a copied token.
@@ -387,6 +422,17 @@
             });
         QVERIFY(rightCode.value && *rightCode.value && (*rightCode.value)->isSuccess);
 
+        // A refresh token works once. The first renewal shows that the pair was good, so the
+        // refusal of the second is due to the reuse.
+        const std::optional<QString> usedUp = client.auth->getRefreshToken();
+        const std::optional<QString> firstAccess = client.auth->getAccessToken();
+        QVERIFY(usedUp && firstAccess);
+        QVERIFY(!renewSession(*client.auth).isEmpty());
+        client.auth->saveTokens(*usedUp, *firstAccess);
+        QSignalSpy refusals(client.auth.get(), &AuthRepository::refreshRefused);
+        QVERIFY(renewSession(*client.auth).isEmpty());
+        QCOMPARE(refusals.size(), 1);
+
         // The gateway wants a token of its sign-in server that has not expired.
         const QJsonObject claims = SampleData::user().extraClaims;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -427,14 +473,56 @@
         const QString token = signIn(*client.auth);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         QVERIFY(!token.isEmpty());
-        // Verifying with kKey comes first, so the expiry is read from a token whose signature
+        // expiryOf verifies with kKey first, so the expiry is read from a token whose signature
         // fits.
-        const std::optional<QJsonObject> claims = verifyJwt(token.toLatin1(), kKey);
-        QVERIFY(claims);
-        // JSON numbers are read as doubles, which hold seconds since the epoch exactly, so the
-        // conversion to qint64 loses nothing.
-        const qint64 exp = qint64(claims->value("exp").toDouble());
-        QVERIFY2(exp >= before + 120 && exp <= after + 120, qPrintable(QString::number(exp - before)));
+        const std::optional<qint64> exp = expiryOf(token);
+        QVERIFY(exp.has_value());
+        QVERIFY2(*exp >= before + 120 && *exp <= after + 120, qPrintable(QString::number(*exp - before)));
+
+        // A renewed token lives as long, counted from the refresh.
+        const qint64 beforeRefresh = QDateTime::currentSecsSinceEpoch();
+        const QString renewed = renewSession(*client.auth);
+        const qint64 afterRefresh = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(!renewed.isEmpty());
+        const std::optional<qint64> renewedExp = expiryOf(renewed);
+        QVERIFY(renewedExp.has_value());
+        QVERIFY2(*renewedExp >= beforeRefresh + 120 && *renewedExp <= afterRefresh + 120,
+                 qPrintable(QString::number(*renewedExp - beforeRefresh)));
+    }
+
+    // The client renews a token on use when it has expired or is about to,
+    // and leaves one with time to spare alone.
+    void aTokenNearItsExpiryIsRenewedOnUse_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("isRenewed");
+        // The values lie well to either side of AuthRepository::expiryMargin, so a slow run does
+        // not move a token across it.
+        QTest::newRow("expired") << -60 << true;
+        QTest::newRow("about to expire") << 10 << true;
+        QTest::newRow("time to spare") << 300 << false;
+    }
+
+    void aTokenNearItsExpiryIsRenewedOnUse() {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, isRenewed);
+        DevServer server(options());
+        QVERIFY(server.start());
+        Client client(server, caFile(), m_dir.filePath(QString("renewal%1.store").arg(secondsLeft)));
+        // The server issues the pair itself, so it knows the refresh token, and the test need not
+        // wait for a token to age.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const TestTokenPair issued = server.signIn().issueTokens(SampleData::userName, now + secondsLeft);
+        client.auth->saveTokens(issued.refreshToken, issued.accessToken);
+
+        const QString token = validToken(*client.auth);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(token != issued.accessToken, isRenewed);
+        // Renewed or not, the token handed out has more than the margin left.
+        const std::optional<qint64> exp = expiryOf(token);
+        QVERIFY(exp.has_value());
+        QVERIFY(*exp > now + AuthRepository::expiryMargin.count());
+        GatewayClient gateway(*client.auth, server.gatewayPort());
+        QVERIFY(devserverTenants(gateway).isSuccess());
     }
 
     // The sign-in server alone goes down, with the connection a client
@@ -463,6 +551,11 @@
         // repository as before, and so covers a connection that was kept open.
         QVERIFY(refusesConnections(signInPort));
         QVERIFY(signIn(*client.auth).isEmpty());
+        // A refresh fails too, but for want of an answer and not by a refusal, so the session stays.
+        QSignalSpy refusals(client.auth.get(), &AuthRepository::refreshRefused);
+        QVERIFY(renewSession(*client.auth).isEmpty());
+        QCOMPARE(refusals.size(), 0);
+        QCOMPARE(client.auth->getAccessToken().value_or(QString()), token);
         QVERIFY(restAnswers());
         QVERIFY(devserverTenants(gateway).isSuccess());
 
@@ -472,6 +565,12 @@
         // work if the port is unchanged.
         QCOMPARE(QUrl(server.signInUrl()).port(), int(signInPort));
         QVERIFY(!refusesConnections(signInPort));
+        // The session from before the outage can be renewed without a new sign-in. The wait that
+        // the failed refresh began is ended first, as when the user asks to try again.
+        client.auth->endRefreshWait();
+        const QString renewed = renewSession(*client.auth);
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != token);
         QVERIFY(!signIn(*client.auth).isEmpty());
         QVERIFY(restAnswers());
     }
